The benchmark of the editor's polls is harder to read than its job requires. One long constructor stores the project, encodes the sample and fills the work folder, so the order of the setup is buried in details. The project's folder is worked out in three separate places, and both cases repeat the same clock, loop and division to get a mean time. Please make the setup readable as named steps and state the shared parts once, so that the two means behind the ratio cannot drift apart. Counters, checks and the prepared project must stay as they are.

The constructor of `RenderedProject` does four jobs in one body. It points two environment variables at the scratch folder, creates the project and saves its scenes, encodes a sample with ffmpeg, and then lays out the work folder with keys. Each job is short, but a reader who wants to know what happens in which order has to go through all of them, because only comments mark where one ends and the next begins.

The order matters here. The variables must be set before the first project call, the scenes must be saved before the script is loaded, and the assembly key must come last because the work folder is one of its inputs. A constructor that reads as a short list of steps shows this order at a glance, while the detail of each step moves into a function with a name.

I therefore split it into `store_project`, `scene_list`, `encode_sample` and `fill_work_folder`. The constructor keeps the two `setenv` calls at its top, directly under the comment that explains them. Then it stores the project, derives the paths, creates the work folder, and passes the encoded sample to `fill_work_folder`. The calls with side effects run in the same sequence as today.

The second repetition is the project's folder. The constructor calls `projects::_project_dir(id)` once to build `work` and again for the assembly key, and `BM_CacheStatus` gets back to the same folder through `p.work.parent_path()` to reach `assets`. These are three derivations of one path, and the last one works only because `work` happens to lie directly below the project's folder. I add a member `root`, set it once, and use it in all three places.

The store also offers `get_assets_dir`, which would suit the status case. I prefer `root`, because calling the store inside the timed loop would add its work to the measurement. Appending `"assets"` to a stored path costs about the same as the `parent_path()` expression it replaces. For a project folder `X/big-1`, the present expression takes `X/big-1/work`, goes up to `X/big-1` and appends `assets`. The new one starts at `X/big-1` and gives the same `X/big-1/assets`.

The third repetition matters most for the result. Both cases read `steady_clock` before the loop, read it again after it, convert the difference to seconds and divide by `state.iterations()`. The plan is then reported relative to the status map, so the ratio only means something if both sides are measured in exactly the same way. Today that rests on two copies of the arithmetic staying equal.

I put the whole pattern into one function template, `mean_seconds`, which takes the state and a callable, runs the callable once per iteration and returns the mean. A smaller helper that only did the division would leave the start of the clock and the loop duplicated, and somebody could still place the start differently in one case. With the loop inside the helper, there is no such choice left to the cases.

Some numbers show that the value does not move. Suppose the status case runs 10 iterations in 0.2 seconds. The present lines compute 0.2 divided by 10 and store 0.02 in `g_status_seconds`. `mean_seconds` computes the same quotient from the same two clock readings, and the case assigns the returned 0.02. If 10 plans take 0.3 seconds, `per_plan` is 0.03 either way, which is the 30 ms against 20 ms of the existing comment, with its ratio of 1.5.

The callable is a lambda that captures by reference, so `planning_ms` and `bytes` still hold the values of the last plan when the loop ends. The scan over the plan's nodes stays inside the lambda, which keeps its cost in the measured time, as the comment there promises. The template adds at most one small call per iteration, which should vanish next to reads of a whole project, and both cases pay it alike.

The failure paths keep their meaning. `SkipWithError` is still called from within the iteration, with the same two messages, and neither body leaves its loop early today, so turning the body into a lambda loses no `break` or `return`. The plan's check is also as lenient as before: it compares the state of a node whose id is `assembly`, and I do not add a new error for a plan without one. That would be a different change.

In the plan case I also name `plan["metrics"]` once instead of looking it up twice. `plan` is const and lives until the end of the iteration, so a const reference into it is safe. The two values are still converted to `int64_t` on assignment, so the counters receive the same numbers.

The setup data stays the same too. Scene 0 is still a title card with the id `s0` and the tagline `T s0`, and scene 1 is still a blank of 1.5 seconds, because the loop that builds them is untouched and merely sits in `scene_list` now. `store_project` sends the list through the same validation into `update_project`. It works on a local `project_id` and returns it, so it can be static and does not depend on a half-filled member.

Several comments have to follow the code. The remark about keys speaks of "the JSON above", which no longer fits once that JSON is built in another function, so it names `scene_list` instead. The remark about the sample counts 300 copies, although the master is copied from the same file as well, so I describe it as the only encode of the setup. The explanation of the separate clock moves to `mean_seconds`, and the status case keeps the part about sizing runs overwriting the global.

No new test case is needed, since the benchmark already checks its own premises. Running both cases should report no skip, which confirms that the first scene is `cached` and that the assembly is reused with the key built from `root`. Running the plan case alone is worth a look as well, because `g_status_seconds` must then stay 0 and no ratio may appear. Absolute times vary between runs, so I would compare the counters and the absence of errors, and treat the ratio as a rough check.

@@ -39,15 +39,33 @@
 struct RenderedProject {
   e2e::TempDir scratch;
   std::string id;
+  fs::path root;  // the project's folder, which holds `work`
   fs::path work;
   // The variables are set before the first project call, so the store and the project folders lie
   // under the scratch folder.
   RenderedProject() {
     ::setenv("QUORVANE_DB_PATH", (scratch.path() / "quorvane.db").c_str(), 1);
     ::setenv("QUORVANE_PROJECTS_DIR", (scratch.path() / "quorvane-projects").c_str(), 1);
+    id = store_project();
+    root = projects::_project_dir(id);
+    work = root / "work";
+    fs::create_directories(work);
+    fill_work_folder(encode_sample());
+  }
+
+ private:
+  // Creates the project, saves its scenes and returns its id.
+  static std::string store_project() {
     server::models::CreateProjectRequest req;
     req.name = "Big";
-    id = projects::create_project(req).meta.id;
+    const std::string project_id = projects::create_project(req).meta.id;
+    projects::update_project(project_id, base::validate<server::models::UpdateProjectRequest>(
+                                             json{{"scenes", scene_list()}}));
+    return project_id;
+  }
+
+  // The scenes as an update request carries them.
+  static json scene_list() {
     json scenes = json::array();
     for (int s = 0; s < SCENES; ++s) {
       const std::string sid = "s" + std::to_string(s);
@@ -56,19 +74,25 @@
       if (s % 2) scenes.push_back({{"type", "blank"}, {"id", sid}, {"duration", 1.5}});
       else scenes.push_back({{"type", "title_card"}, {"id", sid}, {"product", "P"}, {"tagline", "T " + sid}});
     }
-    projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(json{{"scenes", scenes}}));
+    return scenes;
+  }
 
-    work = projects::_project_dir(id) / "work";
-    fs::create_directories(work);
-    // One second of black video is encoded once and copied 300 times, which saves 300 encodes. The
-    // copies are identical whatever the scene's type or length, because the keys beside them are
-    // computed from the script.
+  // Encodes one second of black video, the only encode of the setup, and returns its path. The
+  // segments copied from it are identical whatever the scene's type or length, because the keys
+  // beside them are computed from the script.
+  fs::path encode_sample() {
     const fs::path sample = scratch.path() / "segment.mp4";
     base::ProcessSpec ffmpeg;
     ffmpeg.argv = {"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=320x180:d=1",
                    "-c:v", "libx264", "-pix_fmt", "yuv420p", sample.string()};
     base::run_process(ffmpeg);
-    // Keys are computed from the script as loaded from the store, not from the JSON above, so
+    return sample;
+  }
+
+  // Leaves the work folder as a finished render does: a segment with its key for each scene, then
+  // the master with its key. The segments and the master are copies of `sample`.
+  void fill_work_folder(const fs::path& sample) {
+    // Keys are computed from the script as loaded from the store, not from scene_list's JSON, so
     // whatever validation and loading change is part of them.
     const auto script = marketing::load_project_script(id);
     for (const auto& scene : script.scenes) {
@@ -83,7 +107,7 @@
     fs::copy_file(sample, work / "assembled.master.mkv");
     // Computed last, when the segments and their keys are in place, since the work folder is one
     // of its inputs.
-    const auto assembly = marketing::_expected_assembly_key(&script, projects::_project_dir(id), work, std::nullopt);
+    const auto assembly = marketing::_expected_assembly_key(&script, root, work, std::nullopt);
     domain::rendering::write_sidecar_key(work / ".assembly_cache_key", *assembly);
   }
 };
@@ -93,43 +117,47 @@
   return p;
 }
 
+// Calls `read` once per iteration and returns the mean seconds of one iteration. It keeps a clock
+// of its own, because the ratio of the two cases needs their times as numbers.
+template <typename Read>
+double mean_seconds(benchmark::State& state, const Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) read();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // Mean seconds per status call. It stays 0 when a filter leaves out BM_CacheStatus, and the plan
 // case then reports no ratio.
 double g_status_seconds = 0.0;
 
 void BM_CacheStatus(benchmark::State& state) {
   auto& p = project();
-  // A clock of its own, because the other benchmark needs this time as a number. Each sizing run
-  // overwrites the global, so the final run's mean remains.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto status = marketing::scene_cache_status("project:" + p.id, p.work.parent_path() / "assets", p.work);
+  // Each sizing run overwrites the global, so the final run's mean remains.
+  g_status_seconds = mean_seconds(state, [&] {
+    auto status = marketing::scene_cache_status("project:" + p.id, p.root / "assets", p.work);
     // The count covers the whole map, but the state is checked on the first scene alone.
     if (status.size() != SCENES || status.front().second != "cached") state.SkipWithError("not a warm project");
     benchmark::DoNotOptimize(status);
-  }
-  g_status_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_CacheStatus)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCachePlan(benchmark::State& state) {
   auto& p = project();
   int64_t planning_ms = 0, bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double per_plan = mean_seconds(state, [&] {
     const auto plan = marketing::build_cache_plan(p.id);
     // These two values are those of the last plan, not averages over the run.
-    planning_ms = plan["metrics"]["planning_ms"];
-    bytes = plan["metrics"]["bytes_digested"];
+    const auto& metrics = plan["metrics"];
+    planning_ms = metrics["planning_ms"];
+    bytes = metrics["bytes_digested"];
     // The scan over the nodes lies inside the timed loop, so its cost counts towards the plan and
     // the ratio.
     for (const auto& node : plan["nodes"]) {
       if (node["id"] == "assembly" && node["state"] != "cached") state.SkipWithError("assembly not reused");
     }
-  }
-  const double per_plan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+  });
   state.counters["planning_ms"] = static_cast<double>(planning_ms);
   state.counters["bytes_digested"] = static_cast<double>(bytes);
   // A plan of 30 ms against a status map of 20 ms gives 1.5.
